The sample menu tests check the report text shown on screen, but not the flag that tells a caller whether each file was written. A wrong flag beside a correct text would pass. The tag file name is checked only through the list of menus, not through the function that returns it, and no case has a dot in the directory but none in the name. The report of a second run over existing menus is ignored as well. Please cover these, with failures and successes in different positions and the successful ASCII and ANSI menus compared on disk.

The header of the menu writer offers more than these tests use. `writesamplemenulines` returns one `menuline` per file, with a `text` and a `written` flag, and `writesamplemenus` returns the same lines as the screen shows them. The disk test calls only `writesamplemenus`, so it sees strings and never the flag. `tagfilename` is also declared for direct use, but the tests reach its result only through the last name in the list that `samplemenus` returns.

The flag matters because a program would branch on it, while the text is for a person to read. Suppose the writer pushed `true` for a file that could not be opened and still produced the "Could not write" text. Every present check would pass, because nothing compares the two fields of the same line. The same holds for a flag left `false` on a good write. The missing coverage is therefore the agreement between the flag, the text and the file on disk.

I put the comparison of flag and text into one helper, `expectreport`, which takes the report, the list from `samplemenus` and the expected flags. For a file that should be written, the text must equal the `shown` member of the matching `menufile`, which the header describes as the line that tells the sysop it was written. For a file that should fail, the text must start with "Could not write ", the file's name and a colon. I compare only that start because the rest is the platform's own error text, and fixing it would tie the test to one system.

Taking the expected texts from `samplemenus` is deliberate. Spelling them out again would repeat literals that belong to the in-memory tests, and the question here is whether the disk path reports what the in-memory path promises. The expected flags, in contrast, are written out by hand at each call, so that the test does not derive them from the code it checks. The helper also compares the list sizes before it indexes anything, so a missing line gives a clean failure instead of a read past the end.

One failing file in a fixed position would be weak, because a writer could confuse the order and still look right. I therefore use two arrangements. With the ASCII name `nodir\menu.asc` and the ANSI name `menu.ans`, the tag file becomes `nodir\menu.OEC`, since it takes the ASCII file's directory. The directory does not exist, so the expected flags are false, true, false. With `menu.asc` and `nodir\menu.ans` they are true, false, true. Together the two runs give each of the three positions both outcomes.

After that I create `nodir` and run the second record again, which should give true for all three. This shows that the missing directory caused the earlier failure, and not something else about the name. It also lets me read `nodir/menu.ans` back and compare it with the bytes from `samplemenus`. In the first two runs I read back one file that succeeded, `menu.ans` and then `menu.asc`, so a `true` flag is backed by actual contents.

I do not read the tag file back from disk. Its name carries the upper-case extension `.OEC`, and how the platform layer spells a new file's name on the host still has to be checked. For that file the test relies on the flag and the text. The two lower-case names avoid the question, and they are enough to tie the flag to real output.

For the tag name, the table in `WhichFilesAreWritten` already holds the right expectations, because the tag file is the last entry of every `want`. One more check in the loop compares `tagfilename(c.ascii)` with `c.want.back()`, which exercises the function on each row without a second table. The row whose ASCII name is two blanks is safe too: that name has no dot, so the header's rule gives `Tavernix.OEC` whether or not the name is trimmed first.

The table also lacks one combination. `menus\plain` has no dot anywhere, and `c:\bbs.dir\menu.x.bbs` has dots in both the directory and the name. For `c:\bbs.dir\plain`, code that fell back to the directory's dot when the name has none would produce `c:\bbs.OEC`, and the present rows would not catch it. The header says the file name alone decides, so the new row expects `c:\bbs.dir\plain` followed by `Tavernix.OEC`.

Finally, the second run in the existing disk test assigns `lines` and then checks only the contents of `menu.asc`. I check there that the report still has three lines and that the first and last say the files were written, so replacing a menu is reported like creating one. The comment at the top of the file says that the last test alone goes to disk, which stops being true, so it has to name both routes. The program itself does not change, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Pins the sample menus to the byte: first the layouts in memory, then which file names come out,
  * then the writing to disk. The game and node helpers build the input records, while the entry
  * helpers spell out the expected colour codes on their own, so a changed code in the menu writer
- * fails here. The in-memory tests call samplemenus directly; the last one goes through
- * writesamplemenus and reads the files back from a scratch directory.
+ * fails here. The in-memory tests call samplemenus and tagfilename directly; the last two go
+ * through writesamplemenus and writesamplemenulines and read files back from a scratch directory.
  */
 #include "tavercfg/menufiles.h"
 
@@ -56,6 +56,23 @@
 // option, the YELLOW tag's own bracket is followed by the plain closing one.
 std::string tagentry(const std::string& opt, const std::string& name) {
   return "[YELLOW][[[CYAN]" + pad(opt, 3) + "[YELLOW]] [LIGHTGREEN]" + pad(name, 30);
+}
+
+// The report must have one line per file, in the order of files, and each line's flag must agree
+// with its text. Of a failure only the start is compared, as the rest is the platform's error text.
+void expectreport(const std::vector<menuline>& lines, const std::vector<menufile>& files,
+                  const std::vector<bool>& want) {
+  ASSERT_EQ(files.size(), want.size());
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].written, want[i]) << lines[i].text;
+    if (want[i]) {
+      EXPECT_EQ(lines[i].text, files[i].shown);
+    } else {
+      const std::string start = "Could not write " + files[i].name + ": ";
+      EXPECT_EQ(lines[i].text.rfind(start, 0), 0u) << lines[i].text;
+    }
+  }
 }
 
 TEST(SampleMenus, ThreeGamesForOpusByteForByte) {
@@ -121,6 +138,7 @@
       {"", "menu.gbs", {"menu.gbs", "Tavernix.OEC"}},
       {"  ", "", {"Tavernix.OEC"}},
       {"menus\\plain", "", {"menus\\plain", "Tavernix.OEC"}},
+      {"c:\\bbs.dir\\plain", "", {"c:\\bbs.dir\\plain", "Tavernix.OEC"}},  // a dot, but not its own
       {"c:\\bbs.dir\\menu.x.bbs", "", {"c:\\bbs.dir\\menu.x.bbs", "c:\\bbs.dir\\menu.OEC"}},
       {"/srv/bbs/./m.asc", "", {"/srv/bbs/./m.asc", "/srv/bbs/./m.OEC"}},
   };
@@ -129,6 +147,8 @@
     // An empty games list will do, since the names depend on the record alone.
     for (const menufile& m : samplemenus(node(1, c.ascii, c.ansi), {})) got.push_back(m.name);
     EXPECT_EQ(got, c.want) << c.ascii;
+    // The tag file is always the last one, and its name can be asked for alone.
+    EXPECT_EQ(tagfilename(c.ascii), c.want.back()) << c.ascii;
   }
   // No games: the heading, the blank line and one line end.
   const std::vector<menufile> none = samplemenus(node(3, "m.asc", ""), {});
@@ -157,9 +177,41 @@
   // follows it.
   writegames("node.gam", {game("X", "Xanadu")});
   lines = writesamplemenus(p);
+  // A replaced file is reported like a new one.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Written menu.asc - Text with Plain ASCII File");
+  EXPECT_EQ(lines[2], "Written menu.OEC - Text with OECC Codes - Uncompiled");
   EXPECT_EQ(
       platform::testscratch::read(dir / "menu.asc"),
       std::string(20, ' ') + kWelcome + kCrLf + " " + kCrLf + "[X  ] " + pad("Xanadu", 30) + kCrLf);
 }
 
+TEST(SampleMenus, EachReportLineTellsWhetherItsFileWasWritten) {
+  platform::testscratch dir(true);
+  const std::vector<gamrecord> games = {game("A", "Arena"), game("B", "Bank")};
+  writegames("node.gam", games);
+
+  // The tag file goes to the directory of the ASCII file, so without nodir both fail, and the
+  // ANSI file between them is still written.
+  prmrecord p = node(3, "nodir\\menu.asc", "menu.ans");
+  setfield(p.gamefile, "node.gam");
+  std::vector<menufile> files = samplemenus(p, games);
+  ASSERT_EQ(files.size(), 3u);
+  expectreport(writesamplemenulines(p), files, {false, true, false});
+  EXPECT_EQ(platform::testscratch::read(dir / "menu.ans"), files[1].bytes);
+
+  // The other way round: only the ANSI file fails.
+  setfield(p.asciifile, "menu.asc");
+  setfield(p.ansifile, "nodir\\menu.ans");
+  files = samplemenus(p, games);
+  ASSERT_EQ(files.size(), 3u);
+  expectreport(writesamplemenulines(p), files, {true, false, true});
+  EXPECT_EQ(platform::testscratch::read(dir / "menu.asc"), files[0].bytes);
+
+  // Once the directory is there, the same record has no failure.
+  dir.mkdir("nodir");
+  expectreport(writesamplemenulines(p), files, {true, true, true});
+  EXPECT_EQ(platform::testscratch::read(dir / "nodir/menu.ans"), files[1].bytes);
+}
+
 }  // namespace
